One misbehaving listener or service can break the start or the end of a match. If a listener of `BeforeGameStartedEvent` throws, the game never becomes started. If a listener of `GameEndedEvent` throws, the shared end event is not raised and the delayed end events never follow.

A failure in the services, the ready message, the panel's player count or hiding, or the event listeners must not stop the rest of the sequence. It should appear in the log with the name of what failed, instead of reaching the caller. Order and timing stay as they are.

The start and the end of a match are both chains of calls into code that this class does not own. The start calls `EventLevelStart`, injects `ImReady`, talks to the match-start panel, calls `SetMasterVolume`, raises `BeforeGameStartedEvent` and then runs `StartGame`. The end calls `FadeMasterVolume`, raises `GameEndedEvent`, raises the `UnitHooks` event of the same name and starts the coroutine for the delayed events. These calls are written one after another with nothing around them, so each one depends on all the earlier ones returning normally.

They do not always return normally. `HandlerList::Invoke` is explicit about this: a throwing handler ends the pass and the exception reaches the caller. For these events the caller is `GameSessionManager`, which passes the exception on and leaves the remainder of its own chain undone. That is the cause of the problem. The event class behaves as documented, but the session treats a listener's failure as a reason to abandon the match flow.

Take the end first. Suppose a listener of `GameEndedEvent` throws `std::runtime_error("no scoreboard")`. Today `GameEnded` is already true and the fade has been requested, but the exception leaves `EndGame` at that `Invoke`. `UnitHooks::Current().GameEndedEvent` is not raised, and `StartCoroutine(EndGameAfter1Second())` is not reached. The match therefore reads as ended, while the units are not told and neither delayed event ever comes.

The start has the same shape with a worse result. If a listener of `BeforeGameStartedEvent` throws, `StartGame` is not called, so `GameStarted` is not set there and `AfterGameStartedEvent` stays silent. `StartSequence` is a coroutine, so the exception ends up in its promise and nothing resumes the sequence. Even `EventLevelStart`, which is only analytics, can do this: if it throws, the sequence ends before the network check, and the count-down is never reached.

I want each of these calls to be a step that can fail alone. A small file-local template, `RunStep`, takes a name and an action, runs the action, and turns anything it throws into one `engine::Log::Exception` message that carries the name. It has one handler for `std::exception`, which keeps the `what()` text, and a catch-all for the other types. I place it in an anonymous namespace because it needs no access to the class, so the class declaration stays as it is.

One alternative is to put a single `try` around the whole body of `EndGame` and another around the end of `StartSequence`. That would stop the exception from escaping, but it would still skip everything after the failing call, and the skipped part is the actual damage. The protection has to sit around each call, and writing a `try` with two handlers for each of them would bury a sequence that is otherwise easy to read.

I also consider remembering the first exception and rethrowing it after the last step, so that callers keep getting it. I decide against that. `EndGameManager` calls `MatchEndEvent`, and an exception arriving there would probably interrupt its own work for a fault in some unrelated listener. In the start sequence, the report of an early failure would also be held back until the waits are over, and it would be lost if the task were stopped in between. Logging at the moment of failure is simpler and puts the message where it belongs in time.

This does change something a caller can notice: `EndGame`, `MatchEndEvent` and `StartGame` no longer let a listener's exception through. I think that is right for notifications, since the code that reports the end of a match cannot repair a broken listener. The log line names the step, so the failure is still easy to find.

With the new lines, the scoreboard example gives the log message "GameSessionManager: the step 'GameEndedEvent' failed: no scoreboard". `EndGame` then raises the `UnitHooks` event and starts the coroutine, and after the same 2 seconds of real time both delayed events are raised. If the throwing listener is on `BeforeGameStartedEvent` instead, the message names that event, `StartGame` runs next, and its listeners see `GameStarted` as true.

The two end events on each side deserve separate steps. The session's own `GameEndedEvent` and the one in `UnitHooks` have different listeners, and so do the two versions of `GameEndedAfter1SecondEvent`. I prefix the shared ones with `UnitHooks::` or `CombatHooks::` in the step name, because otherwise two different failures would give the same message. A second helper, `RaiseStep`, wraps `Invoke` so that these lines stay short.

There is a limit that I state in the comment on `RaiseStep`. Inside one event, the listeners that come after the throwing one are still not reached, because `HandlerList` ends its own pass. That rule belongs to `Event` and applies to all its users, so this class should not work around it. What the session can guarantee is that its own next step happens.

For the ready message I put the step inside `InjectImReady` itself. That function already has a path where nothing is sent: with no operation set up it logs an error and returns. A throwing `Inject` should end the same way, with a message and a normal return. The `PooledRecord` is a local of the action, so it goes back to its pool while the exception unwinds, before the log message is written.

The panel needs some care. `SetPlayerCount` and the deactivation of its object run other components' code directly, so both become steps. The two timer functions return an `engine::Task`, whose initial suspend means that a coroutine body does not run when the task is created, and whose promise stores an exception thrown later. So I leave those calls alone, and wrapping them in `RunStep` would catch nothing that the body throws. The same reasoning tells me that `RunStep` must not be used for anything that waits, and its comment says so. The lambdas are ordinary arguments and not part of a `co_await` operand, so the compiler problem described in `Task.h` does not apply to them.

A test should pin down both ends. For the end, one listener that throws on `GameEndedEvent` and counters on the `UnitHooks` event and on both delayed events, with `MatchEndEvent` returning normally and `VictoryOrNot` still giving the stored result. For the start, a throwing `EventLevelStart` and a throwing `BeforeGameStartedEvent` listener, after which `GameStarted` is true and `AfterGameStartedEvent` has been raised once. A thrown value that is not a `std::exception`, such as an int, covers the catch-all, and `Log::MessageReceived` lets the test check the step name. When nothing throws, the same calls run in the same order with the same arguments, and no message is logged.

@@ -3,8 +3,16 @@
  * which waits for the other players when a network stream exists, plays the panel's count-down and
  * finishes in StartGame. MatchEndEvent stores the result and calls EndGame, which tells both its
  * own listeners and those of the shared hooks, at once and again after a delay.
+ *
+ * Both ends call services and listeners that belong to other parts of the match. Each such call is
+ * a step of its own, made through RunStep: when it throws, the exception is logged with the step's
+ * name and the sequence goes on with the next step, so a faulty listener can't keep the match from
+ * starting or ending.
  */
 #include "match/GameSessionManager.h"
+
+#include <exception>
+#include <string>
 
 #include "backend/relay/RelayRecordPool.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +22,34 @@
 #include "units/hooks/CombatHooks.h"
 
 using GameSparks::NetworkFramework::Managers::NetworkManager;
+
+namespace {
+
+// Runs one step of the match's start or end. The code behind a step belongs to another part of
+// the match, so whatever it throws stops here: it is logged under the step's name and the caller
+// goes on. Not for anything that waits: a coroutine's body isn't run by the call that creates it.
+template <class Action>
+void RunStep(const char* step, Action&& action) {
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    engine::Log::Exception("GameSessionManager: the step '" + std::string(step) + "' failed: " + reason);
+}
+
+// Raises one of the match's events as a step. The event ends its own pass at a listener that
+// throws, so the listeners behind that one in the same event aren't reached.
+template <class EventT>
+void RaiseStep(const char* step, EventT& event) {
+    RunStep(step, [&event] { event.Invoke(); });
+}
+
+}  // namespace
 
 void GameSessionManager::Awake() {
     UnitHooks::Current().WatchTutorials.Provide(*this, [this] { return WatchTutorials; });
@@ -29,13 +65,16 @@
         engine::Log::Error("ImReady: the match relay operations are not set up");
         return;
     }
-    backend::PooledRecord record = backend::RelayRecordPool::Shared().Take();
-    RTPacketParsers::ImReady->Inject(*record);
+    // A send that throws is treated like a missing operation: reported, and the caller goes on.
+    RunStep("ImReady", [] {
+        backend::PooledRecord record = backend::RelayRecordPool::Shared().Take();
+        RTPacketParsers::ImReady->Inject(*record);
+    });
 }
 
 engine::Task GameSessionManager::StartSequence() {
     MatchHooks& hooks = MatchHooks::Current();
-    if (hooks.EventLevelStart) hooks.EventLevelStart();
+    if (hooks.EventLevelStart) RunStep("EventLevelStart", [&hooks] { hooks.EventLevelStart(); });
 
     NetworkManager* manager = NetworkManager::Instance();
     if (manager && manager->NetworkStream()) {
@@ -55,7 +94,7 @@
         if (IBattlePrepare* panel = BattlePrepareMenu.Get()) {
             // Stopped before the next count-down starts, or two timers would drive the same panel.
             BattlePrepareMenu.component()->StopCoroutine(waiting);
-            panel->SetPlayerCount(30);
+            RunStep("SetPlayerCount", [panel] { panel->SetPlayerCount(30); });
         }
     }
     if (IBattlePrepare* panel = BattlePrepareMenu.Get()) {
@@ -65,11 +104,13 @@
         engine::Log::Warning("GameSessionManager: no match-start panel, the match starts without a count-down");
     }
 
-    if (engine::Component* panel = BattlePrepareMenu.component()) panel->gameObject().SetActive(false);
-    if (hooks.SetMasterVolume) hooks.SetMasterVolume(0.0f);
+    if (engine::Component* panel = BattlePrepareMenu.component())
+        RunStep("hide the match-start panel", [panel] { panel->gameObject().SetActive(false); });
+    if (hooks.SetMasterVolume) RunStep("SetMasterVolume", [&hooks] { hooks.SetMasterVolume(0.0f); });
     // Listeners here still see GameStarted as false; those of AfterGameStartedEvent see it as
-    // true.
-    BeforeGameStartedEvent.Invoke();
+    // true. StartGame follows even when one of them throws, or the match would never count as
+    // started.
+    RaiseStep("BeforeGameStartedEvent", BeforeGameStartedEvent);
     StartGame();
 }
 
@@ -103,23 +144,26 @@
 
 void GameSessionManager::StartGame() {
     GameStarted = true;
-    AfterGameStartedEvent.Invoke();
+    RaiseStep("AfterGameStartedEvent", AfterGameStartedEvent);
 }
 
 void GameSessionManager::EndGame() {
     // Set before the events so that their listeners already read the match as ended.
     GameEnded = true;
     MatchHooks& hooks = MatchHooks::Current();
-    if (hooks.FadeMasterVolume) hooks.FadeMasterVolume(-10.0f, 1.0f);
-    GameEndedEvent.Invoke();
-    UnitHooks::Current().GameEndedEvent.Invoke();
+    if (hooks.FadeMasterVolume)
+        RunStep("FadeMasterVolume", [&hooks] { hooks.FadeMasterVolume(-10.0f, 1.0f); });
+    // Two steps, so that a fault among the session's own listeners doesn't hide the end from the
+    // units; the delayed events are scheduled in either case.
+    RaiseStep("GameEndedEvent", GameEndedEvent);
+    RaiseStep("UnitHooks::GameEndedEvent", UnitHooks::Current().GameEndedEvent);
     StartCoroutine(EndGameAfter1Second());
 }
 
 engine::Task GameSessionManager::EndGameAfter1Second() {
     co_await engine::WaitForSecondsRealtime(2.0f);
-    GameEndedAfter1SecondEvent.Invoke();
-    CombatHooks::Current().GameEndedAfter1SecondEvent.Invoke();
+    RaiseStep("GameEndedAfter1SecondEvent", GameEndedAfter1SecondEvent);
+    RaiseStep("CombatHooks::GameEndedAfter1SecondEvent", CombatHooks::Current().GameEndedAfter1SecondEvent);
 }
 
 void GameSessionManager::MatchEndEvent(bool youWon) {
